Interpolated 2D bodies can be shown at the wrong pose. Changing a body's interpolation mode while the game runs has no effect on which bodies are interpolated until the set of registered bodies changes. A body that falls asleep after being drawn between steps keeps that in-between pose, so its transform disagrees with the simulation. In long sessions the blend factor also becomes coarse, because both clocks lose precision before they are subtracted. A mode change should count from the next fixed step, a sleeping body should rest where the simulation left it, and motion should stay smooth after many hours.

Three separate weaknesses lead to the same symptom, a transform that does not show what the simulation says. They sit in the two halves of the same mechanism: `FixedUpdate` decides which bodies are interpolated and writes the step poses, and `DynamicUpdate` works out how far the frame has moved past the step. I treat them together because each one affects the displayed pose.

The first weakness is list membership. `FixedUpdate` clears `m_InterpolationList` only when `m_RigidbodyListsChanged` is set, and the walk over the bodies appends a state only under the same flag. The flag is raised where a body leaves the lists, and probably where one is registered. `SetInterpolation` on `Rigidbody2D` just stores the value, so nothing tells the manager that the mode has changed.

Take a body that is registered with `kNoInterpolation2D` and switched to `kInterpolate2D` a second later, while no other body comes or goes. Today the flag is false at every following step, so the state is never appended and `DynamicUpdate` never meets it. The body keeps moving in visible fixed steps until some unrelated body happens to raise the flag. With the new pass, the next `FixedUpdate` finds a body that wants interpolation but whose state is not in the list, and it relinks the list in that step.

Raising the flag from the setter would be the obvious alternative, but the setter is an inline function in another header, and loading a body also fills the field without going through it. Comparing the wish with the actual membership once per step covers either route. It costs one extra walk over the registered bodies, which is small beside the world step and the pose walk that already visits them all.

I cannot simply append a newcomer at the end of the list. `DynamicUpdate` relies on depth order, because writing a parent moves its children, so a parent must be written first. A parent switched on after its child would land behind the child and drag it away from its pose. So a newcomer triggers a full relink in depth order, while a body that no longer wants interpolation can be unlinked on its own, since removal does not disturb the order of the others.

A body that leaves the list also needs `interpolationValid` cleared. Its previous pose ages while it is off the list, and if it came back with the mark still set, the first frames would blend from a pose that may be far away. Once the mark is cleared, a returning body is shown at its step pose until a later step has probably supplied a fresh previous pose. Bodies that stay on the list keep their mark through a relink, so a newcomer causes no hitch for its neighbours.

The flag can now be cleared right after the list is brought up to date. The reason for clearing it at the end was that the walk tested it for each body, and the walk no longer does that.

The second weakness is the sleeping body. The walk skips any body for which `IsAwake()` is false, which is right as long as the transform already holds the step pose. For an interpolated body it often does not, because `DynamicUpdate` has since written a blended pose into the transform. If the body falls asleep in the following step, nobody writes the transform again.

For example, suppose the previous pose is x = 0, the current pose is x = 0.004 and the last frame had t = 0.25, so the transform shows x = 0.001. The next step moves the body to x = 0.005 and puts it to sleep. Today the walk skips it and the transform rests at 0.001. With the new test, the written pose 0.001 differs from the step pose 0.004, so the walk goes on and writes 0.005. At the step after that, the written and current poses are equal and the sleeping body is skipped as before.

I write the body's own pose through the ordinary path instead of restoring `currentPosition`. That matters if a script moves the sleeping body between the last frame and the step: a transform moved from outside moves the body, so the body's pose already includes that move, whereas the stored step pose might undo it. It also picks up the motion of the very step in which the body fell asleep. The comparison is exact, because a step write stores identical values in both copies; a tolerance would only leave small offsets behind.

The third weakness is the clock. `elapsed` converts both clocks to `float` first and subtracts afterwards. At 100000 seconds, neighbouring float values are 0.0078125 apart. With a step of 0.02 and a true difference of 0.015, the present line yields 0.015625, so t becomes 0.78125 instead of 0.75; a true difference of 0.003 yields 0 and the body does not move at all in that frame. Both getters return `double`, so subtracting first and converting the small result gives 0.015 and 0.003 to well within float precision. Extrapolation uses the same `elapsed`, so it improves as well.

Both functions write a transform in the same way: they set `writing`, call `SetPositionAndRotationSafe`, record the written pose and clear `writing`. The sleep test now depends on the written pose being recorded every time, so I put that sequence in one helper used by both. `FixedUpdate` still sets the current pose itself, and `DynamicUpdate` still leaves it alone. All the helpers can be file-local, because the manager already exposes its depth lists, its interpolation list and the flag publicly, so the class itself stays as it is.

Tests should switch a lone registered body from no interpolation to `kInterpolate2D`, run one `FixedUpdate` and expect its state in the interpolation list, then switch it back and expect it gone after the next step. A parent and child with the parent switched on second should pin down the parent-first order. For sleep, a test can show a blended pose, put the body to sleep, step once and compare the transform with the body. For the clock, setting the fixed clock to 100000 and the frame clock 0.003 later should give a blend factor near 0.15 instead of 0.

@@ -313,6 +313,66 @@
     rigidbody->GetUpdateNode().RemoveFromList();
     rigidbody->GetMovementState().RemoveFromList();
     m_RigidbodyListsChanged = true;
+}
+
+namespace
+{
+// Whether the body's present settings put it on the interpolation list.
+bool IsInterpolated2D(const Rigidbody2D& rigidbody)
+{
+    return IsSimulated2D(rigidbody) && rigidbody.GetInterpolation() != kNoInterpolation2D;
+}
+
+// False while the transform shows a pose that DynamicUpdate wrote between two steps. The compare is
+// exact, because a step stores the same values in both poses.
+bool IsWrittenAtStepPose2D(const RigidbodyMovementState2D& state)
+{
+    const Vector3f& position = state.writtenPosition;
+    const Quaternionf& rotation = state.writtenRotation;
+    return position.x == state.currentPosition.x && position.y == state.currentPosition.y &&
+           position.z == state.currentPosition.z && rotation.x == state.currentRotation.x &&
+           rotation.y == state.currentRotation.y && rotation.z == state.currentRotation.z &&
+           rotation.w == state.currentRotation.w;
+}
+
+// Moves the transform on the manager's behalf and records the pose as the written one.
+void WritePose2D(Transform& transform, RigidbodyMovementState2D& state, const Vector3f& position,
+                 const Quaternionf& rotation)
+{
+    state.writing = true;
+    transform.SetPositionAndRotationSafe(position, rotation);
+    state.writtenPosition = position;
+    state.writtenRotation = rotation;
+    state.writing = false;
+}
+
+// Brings the interpolation list in line with the registered bodies and their present settings, which
+// may change without any notice to the manager.
+void UpdateInterpolationList2D(Physics2DManager& manager)
+{
+    bool relink = manager.GetRigidbodyListsChanged();
+    for (int depth = 0; depth < Physics2DManager::kRigidbodyDepthLists; ++depth)
+    {
+        for (ListNode<Rigidbody2D>& node : manager.GetRigidbodyList(depth))
+        {
+            RigidbodyMovementState2D& state = node.GetData()->GetMovementState();
+            if (IsInterpolated2D(*node.GetData()))
+                relink = relink || !state.IsInList();
+            // The previous pose grows old off the list, so a body that returns must not blend from it.
+            else if (state.RemoveFromList())
+                state.interpolationValid = false;
+        }
+    }
+    if (!relink)
+        return;
+    // A newcomer cannot just go to the end: the list is in depth order, so that DynamicUpdate writes
+    // parents first as well.
+    manager.GetInterpolationList().clear();
+    for (int depth = 0; depth < Physics2DManager::kRigidbodyDepthLists; ++depth)
+        for (ListNode<Rigidbody2D>& node : manager.GetRigidbodyList(depth))
+            if (IsInterpolated2D(*node.GetData()))
+                manager.GetInterpolationList().push_back(node.GetData()->GetMovementState());
+}
 }
 
 void Physics2DManager::FixedUpdate()
@@ -364,8 +424,8 @@
 
     // Colliders must not treat the moves written below as moves made from outside the simulation.
     SetTransformMessageEnabled(false);
-    if (m_RigidbodyListsChanged)
-        m_InterpolationList.clear();
+    UpdateInterpolationList2D(*this);
+    m_RigidbodyListsChanged = false;
     // Parents first: a child's pose is written after its parent has moved it.
     for (List<ListNode<Rigidbody2D>>& bodies : m_RigidbodyLists)
     {
@@ -379,11 +439,10 @@
             // velocity.
             state.ResetLinearMoveState();
             state.ResetAngularMoveState();
-            // Appended in depth order, so DynamicUpdate writes parents first as well.
-            if (m_RigidbodyListsChanged && rigidbody.GetInterpolation() != kNoInterpolation2D)
-                m_InterpolationList.push_back(state);
             b2Body* body = rigidbody.GetBody();
-            if (body == nullptr || !body->IsAwake())
+            // A body that fell asleep while shown between two steps is written once more, so that it
+            // rests at its simulated pose.
+            if (body == nullptr || (!body->IsAwake() && IsWrittenAtStepPose2D(state)))
                 continue;
             // A NaN or infinite pose must not reach the transform.
             if (!std::isfinite(body->GetPosition().x) || !std::isfinite(body->GetPosition().y) ||
@@ -401,16 +460,12 @@
             // Only the difference is applied, which keeps any tilt about x and y. With the
             // transform at 90 degrees and the body at 100, it turns by 10.
             const Quaternionf newRotation = RotationAboutZ2D(body->GetAngle() - currentAngle) * rotation;
-            state.writing = true;
-            transform->SetPositionAndRotationSafe(newPosition, newRotation);
+            WritePose2D(*transform, state, newPosition, newRotation);
             // The step pose is both what was written and what interpolation builds on.
-            state.writtenPosition = state.currentPosition = newPosition;
-            state.writtenRotation = state.currentRotation = newRotation;
-            state.writing = false;
+            state.currentPosition = newPosition;
+            state.currentRotation = newRotation;
         }
     }
-    // Cleared only after the walk, which tests it for each body.
-    m_RigidbodyListsChanged = false;
     SetTransformMessageEnabled(true);
 
     // Message handlers of the report may only destroy objects with the delayed destruction.
@@ -435,7 +490,9 @@
     if (handler != nullptr)
         handler->SetMessageEnabled(kRigidbody2DClassID, kTransformChanged.messageID, false);
 
-    const float elapsed = (float)time->GetCurTime() - (float)time->GetFixedStepClockTime();
+    // Subtracted as doubles: at 100000 seconds neighbouring floats are 0.0078 apart, a good part of a
+    // step.
+    const float elapsed = (float)(time->GetCurTime() - time->GetFixedStepClockTime());
     const float fixedDeltaTime = time->GetFixedDeltaTime();
     // With a step of 0.02 and 0.015 elapsed, t is 0.75.
     float t = fixedDeltaTime > 0.0f ? elapsed / fixedDeltaTime : 1.0f;
@@ -479,13 +536,9 @@
         Transform* transform = rigidbody->GetGameObject().QueryComponentTransform();
         if (transform == nullptr)
             continue;
-        state.writing = true;
-        transform->SetPositionAndRotationSafe(position, rotation);
         // currentPosition stays untouched, so the next frame starts from the step pose again and
         // errors do not build up.
-        state.writtenPosition = position;
-        state.writtenRotation = rotation;
-        state.writing = false;
+        WritePose2D(*transform, state, position, rotation);
     }
 
     if (handler != nullptr)
